The bitmap kind tests repeat expensive work. The same small bitmap is built again for nearly every case that differs from it by a few bytes, and the test for files shorter than their headers claim starts a separate memory-bounded child process for each of its cases. These tests should build each shared bitmap once and need a single child process when the reader behaves. Every present check has to stay, and a failure must still name the case at fault. The intact files that the broken variants come from should also be shown to open properly.

The cost in these tests is in preparation, not in the reader. A `BitmapFileSpec` goes through `BitmapWriter` to become a whole file with palette and pixel rows, and the tests do this again for variants that differ in a handful of bytes. `FileShorterThanItsHeaderSaysIsRefused` adds a second cost, because `MemoryBoundedChild::run` sits inside its loop and is called once per case.

Counting the builds shows the waste. In the short-file test, `whole` and `calibratedWhole` are one build each, `withClaimedSize` calls `BitmapWriter::buildFile` on each of its two uses, and the closing check hands `txi` to `write`, which probably builds it once more. That makes five builds for two distinct bitmaps. `BrokenCalibrationMakesAPlainBitmap` writes four layouts whose pixel data is identical, and `TxiPathReadsTheRangeWords` writes one layout twice under two names.

The child processes are probably the larger part. The table has six cases, so a passing run starts six children, and each of them does one short `readFile` before it ends. In a passing run the separation buys nothing, since all six answers are expected to be `Outcome::True`. It only matters when something goes wrong, because a crash then has to be tied to one case.

So I make the passing path cheap and keep the separation for the failing path. One child goes through all the cases with `std::all_of` and returns true only if each file is refused with a message. If the outcome is anything else, the test has already failed, and a loop then runs each case in a child of its own and reports `c.what` as it does today.

I consider `runWithText`, which could hand back the names of the cases that were not refused. It suits a wrong answer, but a reader that dies in the middle of the work may leave no usable text, and that is exactly the failure the memory bound is there to catch. Repeating the cases one by one works for a wrong answer and for a crash alike, and it costs extra children only when the test is red anyway.

The memory check does not get weaker. The bound stays at 100 extra megabytes, and it now covers the sum of what the six reads keep, so it is at least as strict as before. Only the first case claims a large picture, 5700 by 5700, while the others are cut from or patched into the small bitmap. If memory did pile up across the reads so that only the shared child failed, the first expectation would still report it.

All the files must exist before the shared child starts, so they can no longer take turns under `short.txi` and `short.bmp`. Each case gets its own name in the temporary folder, and the table holds the path in place of the bytes. The extension still follows the `isTxi` flag, in case that ever matters to the reader.

For building, `withClaimedSize` takes the finished bytes instead of a layout. Take the case of 1200 bytes claiming 5700 x 5700. Today the helper builds the complete file, which for the default 64 by 48 picture with 1078 bytes ahead of its rows comes to 4150 bytes, patches the width at offset 18 and the height at offset 22, and then cuts the result to 1200. With the new lines it takes the first 1200 bytes of `whole` and patches those same two offsets. The resulting file is the same and nothing is built again.

There is one sharing trap here. For the case with a width of 0 the length is `whole.size()`, so `left` may return a `QByteArray` that shares its data with `whole`. The non-const `data()` call detaches before the patch is written, so `whole` stays intact for the later cases and for the closing check. Every case still passes a length of at least 1200 to this helper, so offsets 18 and 22 are always inside the buffer.

The calibration cases follow the same idea. Their first three variants differ only in the second reserved word, which sits at offset 8 of the file header, after the two-byte type, the four-byte size and the first reserved word. A small helper, `withTrailerLength`, sets that word in a copy of the finished file. For the length 17, the present lines build a new file from `calibrated(good, 17)`; the new lines copy the one built file and store 17 at offset 8. The expected result is `Kind::Plain` with no calibration both ways.

The fourth variant needs a different trailer, not a different length. The trailer is appended behind the pixel rows, so I drop the last 18 bytes and append the trailer whose two points share the pixel value 80. The file keeps its length, so its header still fits. I use `CalibrationTrailer::ReadLength` for the 18, since that is the length the default writer trailer has and the reader needs.

Deriving the variants from one base brings a new risk: if the base were unsound, all four would come out plain for the wrong reason. I therefore read the untouched file first and expect `Kind::Calibrated`. That should hold, because 18 is the shortest length that fits and the points 50 and 200 differ. In the same spirit, the closing check of the short-file test opens `calibratedWhole` as well as `whole`, which makes its comment about the whole files true of both.

Writing prepared bytes needs a fixture helper next to `write`. `writeBytes` returns the path, so it can be used directly inside the tables, and a gtest `ASSERT` cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written. A file that could not be written would otherwise look like a correctly refused one, and the present loop does not check the result of its `write` call at all.

In the TXI range test, one `buildFile` result is written as `a.TXI` and as `a.bmp`. I keep two files instead of reading one path with both flags, because the test is meant to show the same words under both kinds of name. `write` stays for tests that need a single file from a layout, so `BitmapWriter::writeFile` remains in use. Nothing in the reader or the writer has to change, and the only new include is `<algorithm>` for `std::all_of`.

@@ -16,12 +16,22 @@
 #include <QtEndian>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of a built calibrated file whose second reserved word, at offset 8 of the file header,
+// gives length as the length of the trailer. The trailer itself stays as it is.
+QByteArray withTrailerLength(const QByteArray &file, std::int16_t length)
+{
+    QByteArray bytes = file;
+    qToLittleEndian<qint16>(length, bytes.data() + 8);
+    return bytes;
+}
 
 class BitmapKindsTest : public ::testing::Test
 {
@@ -30,6 +40,17 @@
     {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(BitmapWriter::writeFile(path, layout));
+        return path;
+    }
+
+    // Writes bytes that are already built, so that the variants of one bitmap share a single build.
+    QString writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        file.close();
         return path;
     }
 
@@ -155,17 +176,29 @@
 
 TEST_F(BitmapKindsTest, BrokenCalibrationMakesAPlainBitmap)
 {
-    const QByteArray good = BitmapWriter::calibrationTrailer(200, 50, 3732, 2732);
+    // The bitmap is built once, and each broken file is a copy with its length word or its trailer
+    // replaced.
+    const QByteArray good = BitmapWriter::buildFile(
+        calibrated(BitmapWriter::calibrationTrailer(200, 50, 3732, 2732), CalibrationTrailer::ReadLength));
+    const QByteArray onePixelValue =
+        good.chopped(CalibrationTrailer::ReadLength) + BitmapWriter::calibrationTrailer(80, 80, 3732, 2732);
+
+    // The file they are made from is calibrated, so each of them is plain because of its own fault.
+    const BitmapKindResult sound = BitmapKinds::readFile(writeBytes(QStringLiteral("sound.bmp"), good), false);
+    ASSERT_TRUE(sound.ok) << sound.error.toStdString();
+    EXPECT_EQ(sound.bitmap.kind, BitmapKindData::Kind::Calibrated);
+    EXPECT_TRUE(sound.bitmap.calibration);
+
     // Each broken trailer still leaves the file a readable plain bitmap with no calibration, never
     // a failed open.
-    const std::vector<std::pair<QString, BitmapFileSpec>> cases = {
-        {QStringLiteral("short length"), calibrated(good, 17)},
-        {QStringLiteral("negative length"), calibrated(good, -18)},
-        {QStringLiteral("longer than the file"), calibrated(good, 32000)},
-        {QStringLiteral("one pixel value"), calibrated(BitmapWriter::calibrationTrailer(80, 80, 3732, 2732), 18)},
-    };
-    for (const auto &[what, layout] : cases) {
-        const BitmapKindResult result = BitmapKinds::readFile(write(QStringLiteral("plain.bmp"), layout), false);
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {QStringLiteral("short length"), withTrailerLength(good, 17)},
+        {QStringLiteral("negative length"), withTrailerLength(good, -18)},
+        {QStringLiteral("longer than the file"), withTrailerLength(good, 32000)},
+        {QStringLiteral("one pixel value"), onePixelValue},
+    };
+    for (const auto &[what, bytes] : cases) {
+        const BitmapKindResult result = BitmapKinds::readFile(writeBytes(QStringLiteral("plain.bmp"), bytes), false);
         ASSERT_TRUE(result.ok) << what.toStdString();
         EXPECT_EQ(result.bitmap.kind, BitmapKindData::Kind::Plain) << what.toStdString();
         EXPECT_FALSE(result.bitmap.calibration) << what.toStdString();
@@ -177,14 +210,15 @@
     BitmapFileSpec layout;
     layout.reserved1 = -200;
     layout.reserved2 = 1500;
-    const BitmapKindResult result = BitmapKinds::readFile(write(QStringLiteral("a.TXI"), layout), true);
+    const QByteArray bytes = BitmapWriter::buildFile(layout);
+    const BitmapKindResult result = BitmapKinds::readFile(writeBytes(QStringLiteral("a.TXI"), bytes), true);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.bitmap.kind, BitmapKindData::Kind::Txi);
     EXPECT_FLOAT_EQ(result.bitmap.txiRange.low, -20.0f);
     EXPECT_FLOAT_EQ(result.bitmap.txiRange.high, 150.0f);
 
-    // The same words in a .BMP are a plain bitmap.
-    const BitmapKindResult bmp = BitmapKinds::readFile(write(QStringLiteral("a.bmp"), layout), false);
+    // The same bytes in a .BMP are a plain bitmap.
+    const BitmapKindResult bmp = BitmapKinds::readFile(writeBytes(QStringLiteral("a.bmp"), bytes), false);
     ASSERT_TRUE(bmp.ok);
     EXPECT_EQ(bmp.bitmap.kind, BitmapKindData::Kind::Plain);
 }
@@ -219,13 +253,14 @@
 
 namespace {
 
-// The file of layout with its info header's width and height replaced, cut to length bytes.
-QByteArray withClaimedSize(const BitmapFileSpec &layout, qint32 width, qint32 height, qsizetype length)
-{
-    QByteArray bytes = BitmapWriter::buildFile(layout);
+// The first length bytes of a built file with its info header's width and height replaced. The
+// length must take in both fields, which end at byte 26.
+QByteArray withClaimedSize(const QByteArray &file, qint32 width, qint32 height, qsizetype length)
+{
+    QByteArray bytes = file.left(length);
     qToLittleEndian<qint32>(width, bytes.data() + 18);
     qToLittleEndian<qint32>(height, bytes.data() + 22);
-    return bytes.left(length);
+    return bytes;
 }
 
 } // namespace
@@ -240,40 +275,46 @@
     const QByteArray whole = BitmapWriter::buildFile(txi);
     const QByteArray calibratedWhole =
         BitmapWriter::buildFile(calibrated(BitmapWriter::calibrationTrailer(10, 200, 2732, 3732), 18));
+    // Each case has a file of its own, because one child reads them all.
     struct Case {
         const char *what;
-        QByteArray bytes;
+        QString path;
         bool isTxi;
     };
     const Case cases[] = {
-        {"1,200-byte TXI claiming 5700 x 5700", withClaimedSize(txi, 5700, 5700, 1200), true},
-        {"TXI missing its last row", whole.left(whole.size() - 64), true},
-        {"bitmap missing one byte", whole.left(whole.size() - 1), false},
-        {"calibrated bitmap cut inside its rows", calibratedWhole.left(1078 + 100), false},
-        {"bitmap claiming a width of 0", withClaimedSize(txi, 0, 48, whole.size()), false},
-        {"bitmap cut inside its info header", whole.left(30), false},
-    };
-    for (const Case &c : cases) {
-        const QString path = dir.filePath(c.isTxi ? QStringLiteral("short.txi") : QStringLiteral("short.bmp"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        const bool isTxi = c.isTxi;
-        // Each read runs inside a memory-bounded child, so a reader that allocated for the claimed
-        // 5700 × 5700 picture would fail the case instead of just returning an error.
-        const auto outcome = MemoryBoundedChild::run(
-            [&path, isTxi] {
-                const BitmapKindResult result = BitmapKinds::readFile(path, isTxi);
-                return !result.ok && !result.error.isEmpty();
-            },
-            100);
-        // Outcome::True means the lambda ran to its end and returned true, that is, the read
-        // failed and gave a message.
-        EXPECT_EQ(outcome, MemoryBoundedChild::Outcome::True) << c.what;
+        {"1,200-byte TXI claiming 5700 x 5700",
+         writeBytes(QStringLiteral("claim.txi"), withClaimedSize(whole, 5700, 5700, 1200)), true},
+        {"TXI missing its last row", writeBytes(QStringLiteral("row.txi"), whole.left(whole.size() - 64)), true},
+        {"bitmap missing one byte", writeBytes(QStringLiteral("byte.bmp"), whole.left(whole.size() - 1)), false},
+        {"calibrated bitmap cut inside its rows",
+         writeBytes(QStringLiteral("calibrated.bmp"), calibratedWhole.left(1078 + 100)), false},
+        {"bitmap claiming a width of 0",
+         writeBytes(QStringLiteral("width.bmp"), withClaimedSize(whole, 0, 48, whole.size())), false},
+        {"bitmap cut inside its info header", writeBytes(QStringLiteral("info.bmp"), whole.left(30)), false},
+    };
+    const auto isRefused = [](const Case &c) {
+        const BitmapKindResult result = BitmapKinds::readFile(c.path, c.isTxi);
+        return !result.ok && !result.error.isEmpty();
+    };
+    // The reads run inside a memory-bounded child, so a reader that allocated for the claimed
+    // 5700 × 5700 picture would fail the test instead of just returning an error. Starting a child
+    // is the costly part, so one child reads all the files.
+    const auto outcome = MemoryBoundedChild::run(
+        [&cases, &isRefused] { return std::all_of(std::begin(cases), std::end(cases), isRefused); }, 100);
+    // Outcome::True means the lambda ran to its end and returned true, that is, every read failed
+    // and gave a message.
+    EXPECT_EQ(outcome, MemoryBoundedChild::Outcome::True);
+    if (outcome != MemoryBoundedChild::Outcome::True) {
+        // Only a failed test pays for a child per case, which tells the case at fault even when
+        // the reader crashes.
+        for (const Case &c : cases) {
+            const auto single = MemoryBoundedChild::run([&c, &isRefused] { return isRefused(c); }, 100);
+            EXPECT_EQ(single, MemoryBoundedChild::Outcome::True) << c.what;
+        }
     }
     // The whole files still open.
-    EXPECT_TRUE(BitmapKinds::readFile(write(QStringLiteral("whole.txi"), txi), true).ok);
+    EXPECT_TRUE(BitmapKinds::readFile(writeBytes(QStringLiteral("whole.txi"), whole), true).ok);
+    EXPECT_TRUE(BitmapKinds::readFile(writeBytes(QStringLiteral("whole.bmp"), calibratedWhole), false).ok);
 }
 
 TEST(OwnPalette, OnlyGreyPalettesRunningLightToDarkAreInverted)
